The JSON answers for protocol revisions (the unsupported-version error, the discover result and the wrapped stateless results) are pieced together from raw string fragments. Each function counts its own closing braces and places its own commas, and some helpers return half-finished pieces that are only valid in one position. Adding or moving a member can therefore easily produce broken JSON that the compiler accepts. Rework this so that object punctuation is handled in one place and each answer reads as a list of its members. The text sent to clients must stay byte for byte the same.

The functions that answer for a protocol revision write their JSON as text, which is a deliberate choice: a result that is already compact gets a few more members without being parsed again. I want to keep that. What I want to change is how the text is put together, because each function currently handles JSON punctuation by itself, inside raw string literals.

UnsupportedVersionLine shows the problem best. It opens three objects in fragments spread over several statements: the outer line, error and data. It then closes all three with a single "}}}" at the end. Nothing ties those three braces to the places where the objects were opened. Someone who adds a member to error after data has to split that literal correctly, and the compiler does not help if they get it wrong.

The helpers have the same weakness in another form. ServerInfoMeta returns a member without its enclosing braces, and its comment has to say that it belongs last in an object. CacheHints returns two members joined by a comma, without a comma on either side, so StatelessResultOfType must add one after it. Neither return value is JSON by itself, and each one relies on its caller knowing which punctuation is missing.

The cause is that there is no unit for "an object being written". I will add a small class local to this file, ObjectText, that holds the text so far and has one operation for each kind of value used here: Json for a value that is JSON text already, String for plain text that must be quoted, and Number for an int. Close adds the final brace and hands over the string. Braces and commas of objects are then written in that class alone.

The obvious alternative is to build boost::json objects and serialize them. I reject it because the wrapped result arrives as text and would have to be parsed and written again. That costs work proportional to the size of a tool result, and a rewrite can change how numbers or escapes are spelled. The comment at the top of the file says that results are spliced rather than rebuilt, and that remains the right decision.

Splicing is therefore a second constructor of the same class. It takes a compact object, copies everything except its last character, and continues from there. The existing members stay first and keep their bytes. The precondition is the one that StatelessResultOfType already states: the result ends in '}'. I keep that sentence at the call and say the same on the constructor. I do not add a check, since a failure there would need an error path that these functions do not have.

The comma rule also carries over. Today StatelessResultOfType adds a comma only when the text is longer than one character, because an empty object leaves just "{". In ObjectText the private Key function applies the same test before every key, so it covers a fresh object and a continued one alike. After the first member the text is always longer than one character, so each later key gets its comma.

As a first example, take StatelessResult with {"tools":[]}, the name demo, the version 1.0 and cacheable set. The present code drops the last brace, appends a comma, then resultType, the cache hints and _meta, and ends with {"tools":[],"resultType":"complete","ttlMs":10000,"cacheScope":"public","_meta":{"io.modelcontextprotocol/serverInfo":{"name":"demo","version":"1.0"}}}. The new code makes String, Number, String and Json calls in that order and gives the same text. With {} as the input and no cache hints, both start with {"resultType":"complete","_meta": and have no stray comma.

As a second example, take UnsupportedVersionLine with the id 7 and the version 2030-01-01. Both forms give {"jsonrpc":"2.0","id":7,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":[...],"requested":"2030-01-01"}}}, where the brackets stand for the output of VersionList. In the new form data is finished first, then error around it, then the line around both, so each closing brace comes from its own Close call.

The distinction between Json and String matters most for the id. The id is JSON text already, so a string id arrives with its quotes and must go in unchanged; passing it to String would quote it twice. The requested version is the opposite case: it comes from the client, so it is still clipped and then quoted. Having two differently named operations makes that choice explicit at each call, and I keep a short comment at the id.

Keys and fixed strings such as "complete" now go through json::AppendQuoted, whereas today they sit inside literals. I pass false for HTML escaping, as the neighbouring calls do. The writer escapes quotes, backslashes, control characters, two line separators and invalid UTF-8, and none of these occur in the fixed strings. The slash in io.modelcontextprotocol/serverInfo is not on that list, so that key keeps its present spelling.

In DiscoverResult the tools capability is now an object that receives listChanged only when list_changed is true. Without it, Close turns the bare "{" into {}, which is what the literal gives today. Capabilities and the outer object are built around it, and the finished object goes through StatelessResult with cacheable true, as before. ServerInfoMeta becomes the complete value of _meta, and CacheHints is no longer needed because its two members fit in one statement at their only point of use.

Lifetimes need a little care. ObjectText copies everything it is given into its own string, so temporaries such as the result of VersionList() or text::Clip(version) only have to live until the end of the full expression, which they do. The chained calls return a reference to the temporary ObjectText, and Close moves the string out before that temporary is destroyed. The move needs the utility header. VersionList builds an array and not an object, so I leave it alone.

No signature that other files use changes, and the session code that asks for discover and stateless results gets the same strings. A test should compare exact text instead of parsed values, since member order and punctuation are what is at risk here. Useful cases are an empty and a non-empty result, cacheable on and off, the input_required variant, discover with and without list_changed, and an unsupported version that contains a quotation mark.

@@ -1,14 +1,16 @@
 /*
  * Holds the revision table, newest first, and builds the JSON text that depends on it: the
  * supported-versions list, the -32022 error line, the discover result and the wrapping of
- * stateless results. Results are spliced as text rather than rebuilt as JSON values. A compact
- * object loses its closing brace, gains resultType, cache hints when asked for and the serverInfo
- * _meta, then gets the brace back. FindRevision and Negotiate point into the static table, so
- * their results stay valid for the whole run.
+ * stateless results. Results are spliced as text rather than rebuilt as JSON values. ObjectText
+ * writes every object here, new or carried on from a compact one, so that braces and commas are
+ * handled in one place. A stateless result gains resultType, cache hints when asked for and the
+ * serverInfo _meta. FindRevision and Negotiate point into the static table, so their results stay
+ * valid for the whole run.
  */
 #include "mcp/revision.h"
 
 #include <array>
+#include <utility>
 
 #include "util/json_member.h"
 #include "util/json_text.h"
@@ -37,6 +39,46 @@
 // without checking it.
 constexpr std::string_view kHandshakeWhenAbsent = "2025-03-26";
 
+// One compact JSON object written as text, member by member in call order. It alone writes the
+// braces and the commas between members; that no key repeats is up to the caller.
+class ObjectText {
+ public:
+  ObjectText() = default;
+  // Carries on from object, a compact JSON object ending in '}': its members come first, byte for
+  // byte, and the closing brace is held back until Close.
+  explicit ObjectText(std::string_view object) : out_(object.substr(0, object.size() - 1)) {}
+
+  // value is already JSON text and goes in as it is.
+  ObjectText& Json(std::string_view key, std::string_view value) {
+    Key(key);
+    out_ += value;
+    return *this;
+  }
+  // value is plain text and becomes a JSON string.
+  ObjectText& String(std::string_view key, std::string_view value) {
+    Key(key);
+    json::AppendQuoted(out_, value, false);
+    return *this;
+  }
+  ObjectText& Number(std::string_view key, int value) { return Json(key, std::to_string(value)); }
+
+  // The finished object; nothing may be added afterwards.
+  std::string Close() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // out_ is "{" alone until the first member, so a comma goes before every later key only.
+  void Key(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    json::AppendQuoted(out_, key, false);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
+
 // Gives ["2026-07-28","2025-11-25",...]: out stays "[" until the first name is appended, so a
 // comma goes before every later name only.
 std::string VersionList() {
@@ -48,17 +90,10 @@
   return out + "]";
 }
 
-// A member without enclosing braces, meant to be placed last inside an object.
+// The value of a result's _meta, a whole object that says who answered.
 std::string ServerInfoMeta(std::string_view name, std::string_view version) {
-  std::string out = R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":)";
-  json::AppendQuoted(out, name, false);
-  out += R"(,"version":)";
-  json::AppendQuoted(out, version, false);
-  return out + "}}";
-}
-
-std::string CacheHints() {
-  return R"("ttlMs":)" + std::to_string(kToolListTtlMs) + R"(,"cacheScope":"public")";
+  const std::string info = ObjectText().String("name", name).String("version", version).Close();
+  return ObjectText().Json("io.modelcontextprotocol/serverInfo", info).Close();
 }
 
 }  // namespace
@@ -99,35 +134,40 @@
 }
 
 std::string UnsupportedVersionLine(std::string_view id, std::string_view version) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  // id is already JSON text and goes in as it is; only the requested version is quoted.
-  out += id;
-  out += R"(,"error":{"code":)" + std::to_string(kUnsupportedProtocolVersion) +
-         R"(,"message":"Unsupported protocol version","data":{"supported":)" + VersionList() +
-         R"(,"requested":)";
-  json::AppendQuoted(out, text::Clip(version), false);
-  return out + "}}}";
+  const std::string data = ObjectText()
+                               .Json("supported", VersionList())
+                               .String("requested", text::Clip(version))
+                               .Close();
+  const std::string error = ObjectText()
+                                .Number("code", kUnsupportedProtocolVersion)
+                                .String("message", "Unsupported protocol version")
+                                .Json("data", data)
+                                .Close();
+  // id is already JSON text, so it is not quoted again.
+  return ObjectText().String("jsonrpc", "2.0").Json("id", id).Json("error", error).Close();
 }
 
 std::string DiscoverResult(std::string_view name, std::string_view version, bool list_changed) {
-  const std::string_view tools = list_changed ? R"({"listChanged":true})" : "{}";
-  return StatelessResult(R"({"supportedVersions":)" + VersionList() +
-                             R"(,"capabilities":{"tools":)" + std::string(tools) + "}}",
-                         name, version, /*cacheable=*/true);
+  ObjectText tools;
+  if (list_changed) tools.Json("listChanged", "true");
+  const std::string capabilities = ObjectText().Json("tools", tools.Close()).Close();
+  const std::string result = ObjectText()
+                                 .Json("supportedVersions", VersionList())
+                                 .Json("capabilities", capabilities)
+                                 .Close();
+  return StatelessResult(result, name, version, /*cacheable=*/true);
 }
 
 namespace {
 
 std::string StatelessResultOfType(std::string_view result, std::string_view type,
                                   std::string_view name, std::string_view version, bool cacheable) {
-  // Expects result to end in '}'. "{}" leaves "{", of size 1, so no comma is added; {"tools":[]}
-  // becomes {"tools":[],"resultType":"complete",...,"_meta":{...}}.
-  std::string out(result.substr(0, result.size() - 1));  // without its closing brace
-  if (out.size() > 1) out += ',';
-  out += R"("resultType":")" + std::string(type) + R"(",)";
-  if (cacheable) out += CacheHints() + ",";
-  out += ServerInfoMeta(name, version);
-  return out + "}";
+  // Expects result to end in '}'. {"tools":[]} becomes
+  // {"tools":[],"resultType":"complete",...,"_meta":{...}}.
+  ObjectText out(result);
+  out.String("resultType", type);
+  if (cacheable) out.Number("ttlMs", kToolListTtlMs).String("cacheScope", "public");
+  return out.Json("_meta", ServerInfoMeta(name, version)).Close();
 }
 
 }  // namespace
